The platform tests claim more than they check. On Windows, no module path, split path or joined path has a backslash earlier on and a slash as its last separator, so code that looks for a backslash first would still pass. The command-line test promises backslashes before a space, yet it has no such name, and quoting that doubles backslashes needlessly would go unnoticed. Please cover these cases, and check that a joined path splits back into the name that was joined on. The existing expectations must stay, and the program itself must not change.

The fault in the module test is how it picks `separator`. It searches the folder for a backslash and uses a backslash if it finds one, otherwise a slash. The last separator of `path` therefore depends on what the folder already contains. On Windows a folder with a backslash anywhere, such as the one built with `"\\."`, always gets another backslash, and only a folder made purely of slashes gets a slash. A backslash earlier in the path with a slash right before the file name can never occur, although that is the mixture most likely to trip a path splitter.

Suppose `name()` looked for the last backslash and fell back to a slash only when there was none. For a folder `C:\build\modules`, the present lines produce `C:\build\modules\plaincnv.dll`, and that faulty lookup still returns `plaincnv`. With a slash before the file, the path is `C:\build\modules/plaincnv.dll`, and the same lookup returns `modules/plaincnv`, which the comparison with `name` rejects. The real `name()` most likely handles this already, so I expect the new cases to pass. The point is that the test should be able to tell the difference.

The separator should not be derived from the folder at all. `platform::kPathSeparators` holds exactly the characters that the platform accepts, so I loop over it and put each one after every folder. I could push one more specially spelled folder instead, but the search would still choose a backslash for it, so that would not help. The loop also needs no `#ifdef`: on Linux the constant is `"/"`, so there is one pass per folder. It also removes a small Linux error, because a build folder whose name contains a backslash would currently get a backslash as its separator, which is an ordinary character there.

The table of split paths has the same gap. `C:\x/y\z.txt` is mixed, but its last separator is a backslash, and `C:/x/y` has no backslash at all. I add `C:\x\y/z.txt`, where the folder part is 7 characters long, whereas a backslash-first search would stop at 5. A relative path, `in\a/b.csv`, should give 5 rather than 3, and `\x/a.txt` covers a leading backslash followed by a slash. These rows belong in the Windows branch, next to the existing mixed one.

For joining, I add two mixed folders that already end in a separator, one ending in a slash and one in a backslash. Nothing may be inserted in either case, so the result is fixed. I leave out a folder like `C:\x/y` without a final separator, because `JoinPath` is documented to add the separator that the folder already uses, and that wording does not settle which one wins when both occur. The join loop also gains a check that `FolderLength` of the result leaves exactly `a.txt`. This ties the two functions together on both platforms: on Linux `out\/a.txt` has a folder part of 5, and on Windows `C:a.txt` has one of 2.

The command-line table has a different weakness. Of its names with backslashes, `back\slash` and `ends\` need no quoting, while in `back\\"quote` and `ends with space\\` the backslashes stand before a quote, the closing one in the second case. A quoting routine that doubled every backslash inside a quoted argument would therefore pass. `CommandLine` promises to double them only in front of a quote, and nothing here holds it to that.

A name such as `back\ slash` does. It is quoted because of the space, but its backslash is not followed by a quote. Correct quoting writes `"back\ slash"`, and cvthost reports `back\ slash`. Needless doubling would make it report `back\\ slash`, and the prefix comparison would fail. I also want a run of two backslashes, a backslash before a letter in a name with spaces, and a backslash before a tab. For the tab, the shown text has the backslash followed by `\x09`, because cvthost escapes the control character and leaves the backslash alone, as the existing expectations already assume.

I considered comparing the string from `CommandLine` directly, but that function exists only on Windows and such a check would fix one spelling of the quoting. Going through cvthost tests what matters, namely that the argument arrives unchanged, and it runs on both platforms. None of these names should exist as files in the folder where the tests run, so the exit status of 1 applies to them as it does to the others.

@@ -24,14 +24,17 @@
     folders.push_back(std::string(CVT_MODULE_DIR) + "\\.");
 #endif
     for (const std::string& folder : folders) {
-        const std::string separator = folder.find('\\') != std::string::npos ? "\\" : "/";
-        for (const char* name : {"plaincnv", "scrivatext"}) {
-            const std::string path = folder + separator + name + platform::kModuleSuffix;
-            std::string error;
-            const auto module = DriverModule::Load(path, &error);
-            ASSERT_TRUE(module) << error;
-            EXPECT_EQ(module->name(), name) << path;
-            EXPECT_EQ(module->path(), path);
+        // Every separator the platform takes follows every folder, whichever the folder uses
+        // itself: the last one may be a slash after backslashes, or the other way round.
+        for (const char* separator = platform::kPathSeparators; *separator != '\0'; ++separator) {
+            for (const char* name : {"plaincnv", "scrivatext"}) {
+                const std::string path = folder + *separator + name + platform::kModuleSuffix;
+                std::string error;
+                const auto module = DriverModule::Load(path, &error);
+                ASSERT_TRUE(module) << error;
+                EXPECT_EQ(module->name(), name) << path;
+                EXPECT_EQ(module->path(), path);
+            }
         }
     }
 }
@@ -59,6 +62,9 @@
         {"out\\", 4, true},
         {"C:/x/y", 5, false},
         {"C:\\x/y\\z.txt", 7, false},
+        {"C:\\x\\y/z.txt", 7, false},  // the last separator counts, not the last backslash
+        {"in\\a/b.csv", 5, true},
+        {"\\x/a.txt", 3, false},
         {"C:a.txt", 2, false},
         {"c:", 2, false},
         {"\\x\\a.txt", 3, false},
@@ -86,6 +92,8 @@
         {"C:\\docs", "C:\\docs\\a.txt"},
         {"C:/x/y", "C:/x/y/a.txt"},
         {"C:/x\\y", "C:/x\\y\\a.txt"},
+        {"C:\\x/y/", "C:\\x/y/a.txt"},  // mixed, and ending in either: nothing is added
+        {"C:/x\\y\\", "C:/x\\y\\a.txt"},
         {"C:", "C:a.txt"},
         {"C:\\", "C:\\a.txt"},
 #else
@@ -95,7 +103,12 @@
         {"out\\", "out\\/a.txt"},
 #endif
     };
-    for (const auto& j : kJoins) EXPECT_EQ(platform::JoinPath(j.folder, "a.txt"), j.joined) << j.folder;
+    for (const auto& j : kJoins) {
+        const std::string joined = platform::JoinPath(j.folder, "a.txt");
+        EXPECT_EQ(joined, j.joined) << j.folder;
+        // Splitting the joined path gives the name back.
+        EXPECT_EQ(joined.substr(platform::FolderLength(joined)), "a.txt") << joined;
+    }
 }
 
 // cvthost names a missing input as it was given (a control character escaped), so each name
@@ -112,6 +125,12 @@
         {"quote\"inside", "quote\"inside"},
         {"\"", "\""},
         {"back\\slash", "back\\slash"},
+        // A space or tab has these quoted, but no quote follows their backslashes: on Windows
+        // none of them may be doubled.
+        {"back\\ slash", "back\\ slash"},
+        {"two back\\\\ slashes", "two back\\\\ slashes"},
+        {"with space\\and name", "with space\\and name"},
+        {"before tab\\\there", "before tab\\\\x09here"},
         {"back\\\\\"quote", "back\\\\\"quote"},
         {"ends\\", "ends\\"},
         {"ends with space\\\\", "ends with space\\\\"},
